The two jet benchmarks each carry their own copy of the timing loop, the guard on the result and the "points" counter, so a change to how jets are measured has to be made twice or the comparison stops being fair. The face's side is also repeated as a bare 128 wherever its pixels are filled or copied, and each face-search benchmark spells its case name twice. State each of these once, so that the benchmarks cannot drift apart. Benchmark names, counters, units, input pictures and the work being compared must stay as they are.

JetsOurs and JetsOpenCv exist to be compared with each other, so what surrounds the measured work should be the same by construction. At present it is the same only because two copies happen to agree. Each function declares `sum`, loops over `state`, calls `benchmark::DoNotOptimize(sum)` and sets `state.counters["points"]` from `scene.points.size()`. Only the body of the loop differs, and that body is the part worth reading.

The weakness is in maintenance, since neither copy is wrong today. If someone adds a counter or changes how the result is kept alive in one function and forgets the other, both still compile and run. The two figures would then come from different procedures, and nothing in the output would say so.

I want one function that owns the measuring and takes the work as a callable. `MeasureJets` receives the state, the scene and a function object that makes one pass over the jets and returns the sum of what it read. It adds that sum to a running total, passes the total to `DoNotOptimize` after the loop and sets the "points" counter. Each benchmark is left with its preparation and its own pass.

I make it a template on the callable and not a function taking `std::function`. A `std::function` would put an indirect call into each timed iteration. That call would cost next to nothing beside a pass over the jets, but a benchmark has no reason to accept it when a template lets the compiler inline the lambda. Everything stays in one source file, so the template needs no header.

Another way would be a single benchmark function with a flag that selects our code or OpenCV's. I reject it because the preparation differs: the OpenCV side needs a `cv::Mat`, a set of kernels, a response buffer and a thread setting, none of which our side uses. A flag would mix the two setups, whereas the callable leaves each setup in its own function and outside the timed loop.

The sum is formed slightly differently. Today one `sum` runs through all iterations. With the callable, each pass starts its own sum at zero and returns it, and the total collects the passes. If a pass contributes 2.5 and there are four iterations, both forms give 10. For arbitrary doubles the last bits may differ because the additions are grouped differently, but the total goes only to `DoNotOptimize` and is not reported. The calls to `ExtractGaborJet` and `cv::filter2D`, and the points at which responses are read, stay the same.

The second repetition is the number 128. It bounds the loops that fill `scene.face` with noise, and in JetsOpenCv it appears both in the constructor of `face` and in the loops that copy it. The matrix already knows its size through `Cols()` and `Rows()`, so I ask it. A named constant would remove the bare number too, but the loops would still have to agree with the matrix by convention. Reading the size from the object removes that dependence.

In the noise loop only the bounds change; the order of the loops must not. The generator is seeded with 5 and drawn from once per element, row by row: the first value goes to (0, 0), the second to (1, 0), and the 129th to (0, 1) on a face 128 wide. `scene.face.Rows()` in the outer loop and `scene.face.Cols()` in the inner one preserve exactly that, so the test image keeps its values. Swapping the two would go unnoticed on a square face, so it is worth getting right here.

For OpenCV I move the copy into `ToMat`, which works for a matrix of any size. `DoubleMatrix` stores its elements row by row and `Row(y)` points to the start of a row, so copying `Cols()` doubles per row is enough. Take x = 5, y = 2: the present code assigns `scene.face(5, 2)` to `face.at<double>(2, 5)`. The new code copies from `Row(2)` to `mat.ptr<double>(2)`, and the element at offset 5 in both is the same pair. `std::copy_n` needs `<algorithm>`, which joins the standard includes.

I considered letting the `cv::Mat` wrap the matrix's memory without a copy. That constructor takes a non-const pointer while the scene is const, so it would need a `const_cast`, and the header would depend on the scene's lifetime. The copy happens once before timing starts, so avoiding it would gain nothing. The kernels also come from our own objects, so I give their construction a function beside `ToMat`, with the same arguments to `cv::getGaborKernel` in the same order. JetsOpenCv then reads as two conversions followed by the measured pass.

The third repetition is in the registration. The one-face case is written as "BM_SearchFaces/one_face" and again as `std::string("one_face")`, and the three-face case follows the same pattern. A typing slip in either would give the benchmark one name and hand the search another. `RegisterFaceSearch` takes the case name once: given "one_face" it registers "BM_SearchFaces/one_face" and passes "one_face" to `SearchFaces`, exactly the present pair. "three_faces" works the same way.

Two details of that helper need care. I pass the composed name as `c_str()`, because some releases of the benchmark library take a `const char*` there and newer ones a `std::string`, and the pointer suits both. The library keeps its own copy of the name, so the temporary string may end with the statement. The name and portraits come in as references, but the library's registration captures its extra arguments by value, as it must already do for the local `one` and `three`, so they outlive `Register`. The jet registrations have no repeated name and remain as they are.

To check the result I would list the benchmarks and expect the same four names in the same order, since people probably filter on them. Running the jet pair should show the same "points" value on both sides, now set by one statement. If `ToMat` ever gets a test, a matrix that is not square, say 3 columns by 2 rows with distinct values, would pin it down, because a confusion of rows and columns cannot show on a square face.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -68,8 +69,8 @@
     JetScene scene;
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0, 1);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x)
+    for (int y = 0; y < scene.face.Rows(); ++y) {
+        for (int x = 0; x < scene.face.Cols(); ++x)
             scene.face(x, y) = noise(random);
     }
     scene.points = FaceGraphJetPositions(g_faceGraphTemplate->vertices, g_faceGraphTemplate->edges);
@@ -80,53 +81,79 @@
     return scene;
 }
 
+// Measures one way of taking the scene's jets: sumJets makes one pass over all of them and returns a sum of
+// what it read, so that the work cannot be optimised away.
+template <typename SumJets>
+void MeasureJets(benchmark::State& state, const JetScene& scene, SumJets sumJets)
+{
+    double sum = 0;
+    for (auto _ : state)
+        sum += sumJets();
+    benchmark::DoNotOptimize(sum);
+    state.counters["points"] = static_cast<double>(scene.points.size());
+}
+
 void JetsOurs(benchmark::State& state)
 {
     const JetScene scene = MakeJetScene();
-    double sum = 0;
-    for (auto _ : state) {
+    MeasureJets(state, scene, [&] {
+        double sum = 0;
         for (const FacePoint& p : scene.points)
             sum += ExtractGaborJet(p.x, p.y, scene.face, *g_gaborFilterBank).magnitude[0];
-    }
-    benchmark::DoNotOptimize(sum);
-    state.counters["points"] = static_cast<double>(scene.points.size());
+        return sum;
+    });
+}
+
+// A copy of the matrix as OpenCV takes it.
+cv::Mat ToMat(const DoubleMatrix& matrix)
+{
+    cv::Mat mat(matrix.Rows(), matrix.Cols(), CV_64F);
+    for (int y = 0; y < matrix.Rows(); ++y)
+        std::copy_n(matrix.Row(y), matrix.Cols(), mat.ptr<double>(y));
+    return mat;
+}
+
+// OpenCV's own kernels with the parameters of the bank's filters.
+std::vector<cv::Mat> OpenCvKernels(const GaborFilterBank& bank)
+{
+    std::vector<cv::Mat> kernels;
+    for (const GaborFilter& f : bank.filters)
+        kernels.push_back(
+            cv::getGaborKernel(cv::Size(f.size, f.size), f.radius, f.angle, f.wavelength, f.aspect, f.phase, CV_64F));
+    return kernels;
 }
 
 void JetsOpenCv(benchmark::State& state)
 {
     cv::setNumThreads(1);
     const JetScene scene = MakeJetScene();
-    cv::Mat face(128, 128, CV_64F);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x)
-            face.at<double>(y, x) = scene.face(x, y);
-    }
-    std::vector<cv::Mat> kernels;
-    for (const GaborFilter& f : g_gaborFilterBank->filters)
-        kernels.push_back(
-            cv::getGaborKernel(cv::Size(f.size, f.size), f.radius, f.angle, f.wavelength, f.aspect, f.phase, CV_64F));
+    const cv::Mat face = ToMat(scene.face);
+    const std::vector<cv::Mat> kernels = OpenCvKernels(*g_gaborFilterBank);
     cv::Mat response;
-    double sum = 0;
-    for (auto _ : state) {
+    MeasureJets(state, scene, [&] {
+        double sum = 0;
         for (const cv::Mat& kernel : kernels) {
             cv::filter2D(face, response, CV_64F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
             for (const FacePoint& p : scene.points)
                 sum += response.at<double>(static_cast<int>(p.y), static_cast<int>(p.x));
         }
-    }
-    benchmark::DoNotOptimize(sum);
-    state.counters["points"] = static_cast<double>(scene.points.size());
+        return sum;
+    });
+}
+
+// Registers the face search on one photograph; the name ends the benchmark's name and goes to the search too.
+void RegisterFaceSearch(const std::string& name, const std::vector<BenchPortrait>& portraits)
+{
+    benchmark::RegisterBenchmark(("BM_SearchFaces/" + name).c_str(), SearchFaces, name, portraits)
+        ->Unit(benchmark::kMillisecond);
 }
 
 bool Register()
 {
-    const std::vector<BenchPortrait> one{{"astronaut.png", 1600, 900, 900, false}};
-    const std::vector<BenchPortrait> three{{"astronaut.png", 300, 800, 800, false},
-        {"officer.png", 1600, 900, 700, false}, {"astronaut.png", 2800, 700, 760, true}};
-    benchmark::RegisterBenchmark("BM_SearchFaces/one_face", SearchFaces, std::string("one_face"), one)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_SearchFaces/three_faces", SearchFaces, std::string("three_faces"), three)
-        ->Unit(benchmark::kMillisecond);
+    RegisterFaceSearch("one_face", {{"astronaut.png", 1600, 900, 900, false}});
+    RegisterFaceSearch("three_faces",
+        {{"astronaut.png", 300, 800, 800, false}, {"officer.png", 1600, 900, 700, false},
+            {"astronaut.png", 2800, 700, 760, true}});
     benchmark::RegisterBenchmark("BM_Jets/ours", JetsOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Jets/opencv", JetsOpenCv)->Unit(benchmark::kMillisecond);
     return true;
